In OperationDialog, the code that shows progress repeats itself. The rule that a canceled operation keeps its status text is tested separately for a known and an unknown total. The progress bar's range and value are set by hand both during the run and at its end, and the status line repeats the same replacement call for each placeholder of the format. Changing how progress is shown therefore means keeping several copies in step. State each of these rules once. What the user sees must stay the same: status texts, bar position, busy indicator and supported placeholders.

setProgress turns one progress report into two things, a text on statusLabel and a state of progressBar. At present it does this in two separate branches. When total is negative, it sets m_waitText unless the reply is canceled, calls makeBusy and returns. Otherwise it sets the result of statusLine, again unless the reply is canceled, and then sets the bar's maximum and value. The cancel test is thus written twice, and the comment explaining it, that the status line keeps "Canceling...", stands only in the first branch. A reader of the second branch has to work out that the same reason applies there.

The same kind of repetition appears in two neighbouring places. finalize fills the bar with its own setMaximum and setValue pair, in the same order as setProgress. statusLine calls line.replace with a QLatin1String five times, and only the placeholder and the replacement text differ. None of this is a fault that a user can see. The cost is that a change to one of these rules has to be made in each copy, and a missed copy would go unnoticed when reading the others.

In setProgress the two outputs depend on two independent questions. Whether the label changes depends on isCanceled, while which text it gets and what the bar does depend on whether the total is known. I therefore name the second answer isTotalKnown, defined as total >= 0, which is the exact opposite of the present total < 0. The label is then written under a single cancel test that chooses between statusLine and m_waitText, and the bar is either filled or made busy. The label is still updated before the bar, as it is in both present branches.

For the bar I add a small function, fillProgressBar, in the unnamed namespace, and use it in setProgress and finalize. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the bar. It sets the maximum before the value, and that order matters: QProgressBar can ignore a value above its current maximum, so moving from 5 of 10 to 15 of 20 with the value first would lose the 15. One function gives that reason a single home. I leave makeBusy out of it, because a busy bar needs only the maximum of 0 and no value.

In statusLine I put the placeholders and their texts into a local array of pairs and apply them in one loop. The array keeps the present order: %v, %m, %p, %sv, %sm. All texts are now computed before the first replacement, which makes no difference, since none of them depends on the partly filled line. A lambda around replace would shorten each call but still leave five calls, whereas the array reads as the list of what the format supports. I use first and second instead of structured bindings, so that the code does not require C++17.

Two inputs show that the results agree. With the format "Files copied: %v of %m", value 3 and total 10 on a reply that is not canceled, the present code shows "Files copied: 3 of 10", followed by the warnings suffix if there are any, and sets the bar to 3 of 10. The new code takes the known-total side and does the same. With total -1, both versions show m_waitText and call makeBusy.

The edge cases sit at the boundaries. A total of 0 counts as known before and after, so the bar gets a maximum of 0 and %p still yields 0 instead of dividing by zero. If the reply is canceled while m_busyOnCancel is false, the label stays untouched and the bar keeps following the reports. If m_busyOnCancel is true, the early return above is still reached first. In finalize the bar still ends at 1 of 1, which also ends the busy state.

The public interface does not change, so callers that set a format or a wait text need no adjustment. Tests should pin down the label and the bar for a negative total, a total of 0 and an ordinary total, and for a canceled reply with m_busyOnCancel off. One more format containing all five placeholders would guard the array: with value 3 and a progress unit of 1024, %sv should stand for 3072 bytes. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -9,15 +9,26 @@
 
 #include <QHideEvent>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTime>
 
+#include <utility>
+
 namespace {
 
 // The timer fires four times a second, although the label shows whole seconds only.
 constexpr int elapsedTimeInterval = 250; // milliseconds
 constexpr int byteSizeDecimals = 2;
+
+// For example, value 3 of total 10 fills the bar to 30 %.
+void fillProgressBar(QProgressBar* bar, int value, int total)
+{
+    // The maximum goes first, because the bar can ignore a value above its present maximum.
+    bar->setMaximum(total);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -163,32 +174,32 @@
     if (isCanceled && m_busyOnCancel)
         return;
     // A negative total means the total is unknown, and the bar shows only that it is busy.
-    if (total < 0) {
-        // After a cancel the status line keeps "Canceling...".
-        if (!isCanceled)
-            m_ui->statusLabel->setText(m_waitText);
+    const bool isTotalKnown = total >= 0;
+    // After a cancel the status line keeps "Canceling...".
+    if (!isCanceled)
+        m_ui->statusLabel->setText(isTotalKnown ? statusLine(value, total) : m_waitText);
+    if (isTotalKnown)
+        fillProgressBar(m_ui->progressBar, value, total);
+    else
         makeBusy();
-        return;
-    }
-    if (!isCanceled)
-        m_ui->statusLabel->setText(statusLine(value, total));
-    // For example, value 3 of total 10 fills the bar to 30 %.
-    m_ui->progressBar->setMaximum(total);
-    m_ui->progressBar->setValue(value);
 }
 
 QString OperationDialog::statusLine(int value, int total) const
 {
-    // The numbers hold no "%", so one replacement never meets the text of another.
-    QString line = m_progressFormat;
-    line.replace(QLatin1String("%v"), QString::number(value));
-    line.replace(QLatin1String("%m"), QString::number(total));
-    line.replace(QLatin1String("%p"), QString::number(total != 0 ? value / total : 0));
     // Multiplying by the qint64 unit widens value and total first; value 3 with unit 1024 gives
     // 3072 bytes.
     const qint64 unit = m_reply->progressUnit();
-    line.replace(QLatin1String("%sv"), byteSizeText(value * unit, byteSizeDecimals));
-    line.replace(QLatin1String("%sm"), byteSizeText(total * unit, byteSizeDecimals));
+    const std::pair<QLatin1String, QString> replacements[] = {
+        { QLatin1String("%v"), QString::number(value) },
+        { QLatin1String("%m"), QString::number(total) },
+        { QLatin1String("%p"), QString::number(total != 0 ? value / total : 0) },
+        { QLatin1String("%sv"), byteSizeText(value * unit, byteSizeDecimals) },
+        { QLatin1String("%sm"), byteSizeText(total * unit, byteSizeDecimals) },
+    };
+    // The numbers hold no "%", so one replacement never meets the text of another.
+    QString line = m_progressFormat;
+    for (const auto& replacement : replacements)
+        line.replace(replacement.first, replacement.second);
     // For example, two warnings add " (warnings: 2)".
     if (m_reply->hasWarnings())
         line += tr(" (warnings: %1)").arg(m_reply->warningsCount());
@@ -236,8 +247,7 @@
     const bool isCanceled = m_reply->isCanceled();
     m_result = hasError ? 0 : 1;
     // One of one fills the bar and also ends the busy state.
-    m_ui->progressBar->setMaximum(1);
-    m_ui->progressBar->setValue(1);
+    fillProgressBar(m_ui->progressBar, 1, 1);
     if (!hasError && !m_finalText.isEmpty())
         m_ui->statusLabel->setText(m_finalText);
     if (hasError && !isCanceled) {
